The light manager's tests check how a normal is brought into a model's space, but not how a point is, although a point depends on the model's translation and an optional offset. Please cover `tLightManager::Localize` with and without an offset, on a model that is both turned and moved, so that a wrong order or sign there fails a test. The normal's checks should stay.

The present test of the vector helpers covers `vScaleTo` and `LocalizeNormal`. For the normal it builds a matrix whose row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), sets `m41` to 100, and checks that (1, 2, 3) becomes (2, -1, 3). It says outright that the translation plays no part. The point version, `Localize`, is where the translation does matter, and this test never calls it. `Localize` is declared to give the point relative to the matrix's translation, in the matrix's axes, less an offset when a pointer to one is passed. That contract is what I want to pin down.

The same quarter turn suits both functions, because swapping x and y with one sign change exposes a transposed matrix as well as a wrong order of steps. I therefore move the matrix into a fixture helper, `QuarterTurned`, instead of copying its setup into a second test. The helper sets all three translation components, to (100, 50, 10), since a point test with only `m41` set would not notice an implementation that ignored y or z. The normal's test takes the same matrix and keeps its expected values, so its claim about the translation now holds against all three components.

For the point I use (101, 52, 13), which lies (1, 2, 3) from the model's origin. With no offset, `Localize` should give (2, -1, 3), the same numbers as for the normal, which makes the relation between the two functions easy to see. Code that forgot the translation would give (52, -101, 13), and code that turned first and subtracted afterwards would give (-48, -151, 3). Under the present lines neither mistake would fail this test.

With the offset (0.5, 1, -2), the expected result is (1.5, -2, 5). Its three components differ, and one is negative, so adding instead of subtracting would give (2.5, 0, 1). Subtracting the offset before the turn would give (1, -0.5, 5), which also fails. I read the declaration as taking the offset off the finished result, in the model's own axes, and the test states that in its comment. A third call passes the model's origin itself without an offset and expects zero in every component; it also shows that the offset from the previous call does not linger.

Every input and result here is a small integer or a multiple of one half, which a float represents exactly, so `EXPECT_EQ` is appropriate, as it already is for the normal. The functions take non-const references, so the inputs are named local variables and not temporaries. I keep the point in a separate test, so that a failure there is reported apart from the scaling and normal checks. No production code needs to change.

@@ -129,6 +129,18 @@
     static bool PeriodLightsShow() { return HasLightAt(-0.455f, 17.4f) && HasLightAt(-0.455f, -17.4f); }
     static bool AnyPeriodLight() { return HasLightAt(-0.455f, 17.4f) || HasLightAt(-0.455f, -17.4f); }
     static float Ambient(int index, int channel) { return gLights.globalAmbient[index][channel]; }
+    // A model turned a quarter about z, its origin at (100, 50, 10).
+    static bMatrix4x4 QuarterTurned()
+    {
+        bMatrix4x4 m{};
+        m.m12 = 1.0f;  // row 0: (0, 1, 0)
+        m.m21 = -1.0f;  // row 1: (-1, 0, 0)
+        m.m33 = 1.0f;
+        m.m41 = 100.0f;
+        m.m42 = 50.0f;
+        m.m43 = 10.0f;
+        return m;
+    }
 
     tEventManager* events = nullptr;
     tTaskManager* tasks = nullptr;
@@ -540,16 +552,36 @@
     EXPECT_FLOAT_EQ(v.x, 6.0f);
     EXPECT_FLOAT_EQ(v.z, 8.0f);
 
-    bMatrix4x4 m{};
-    m.m12 = 1.0f;  // row 0: (0, 1, 0)
-    m.m21 = -1.0f;  // row 1: (-1, 0, 0)
-    m.m33 = 1.0f;
-    m.m41 = 100.0f;  // translation plays no part for a normal
+    bMatrix4x4 m = QuarterTurned();  // translation plays no part for a normal
     bVector3 n(1.0f, 2.0f, 3.0f), out;
     tLightManager::LocalizeNormal(out, n, m);
     EXPECT_EQ(out.x, 2.0f);
     EXPECT_EQ(out.y, -1.0f);
     EXPECT_EQ(out.z, 3.0f);
+}
+
+// A point is first taken relative to the model's origin, then turned; the
+// offset comes off the result, in the model's axes.
+TEST_F(LightManagerTest, LocalizePointWithAndWithoutOffset)
+{
+    bMatrix4x4 m = QuarterTurned();
+    bVector3 point(101.0f, 52.0f, 13.0f), out;
+    tLightManager::Localize(out, point, m, nullptr);
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, -1.0f);
+    EXPECT_EQ(out.z, 3.0f);
+
+    bVector3 offset(0.5f, 1.0f, -2.0f);
+    tLightManager::Localize(out, point, m, &offset);
+    EXPECT_EQ(out.x, 1.5f);
+    EXPECT_EQ(out.y, -2.0f);
+    EXPECT_EQ(out.z, 5.0f);
+
+    bVector3 origin(100.0f, 50.0f, 10.0f);
+    tLightManager::Localize(out, origin, m, nullptr);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
 }
 
 } // namespace
